Pointer positions go wrong once a window manager has put one of our top-level windows inside a frame. After the server reports a resize or move of such a window, its place within the frame is taken for its place on the screen, so the mouse input that follows is off by the frame's position. Being put into a frame, or taken out of one, is not followed at all. Mouse input should be relative to the window's real top-left corner on the root window in these cases, and a long run of resizes must not cost a server round trip per event.

The ConfigureNotify case hands `event.xconfigure.x` and `event.xconfigure.y` straight to `translator_.MoveOrigin` for any window of ours that is not embedded. MoveOrigin wants the window's top-left corner on the root window, because the translator reports pointer positions as the event's root position less that origin. So the two fields are only right if they are root coordinates, and nothing in the case checks that.

X gives those fields two meanings. A ConfigureNotify that the server generates carries the position relative to the window's parent. A ConfigureNotify that a window manager sends with XSendEvent carries root coordinates, by the ICCCM convention, and has `send_event` set. As long as the parent is the root window the two agree, which is why the present line works without a window manager or with one that does not reparent. With a reparenting window manager the parent is the frame, and the server's own event gives a small offset inside it.

Take a frame whose inside starts at root position (100, 80), with our window at (4, 24) in it. The real corner is (104, 104). The server's ConfigureNotify says x 4, y 24, and the present line makes (4, 24) the origin. A MotionNotify at root (300, 200) then becomes (296, 176), although the pointer is at (196, 96) in the window. The error is exactly the frame's position, (100, 80).

The wrong origin lasts until a sent ConfigureNotify puts it right, and the next server-generated one breaks it again. Code above that measures how far the pointer went between two positions then probably sees a jump of (100, 80) where the hand moved one pixel. For a program that reacts to mouse movement, that is worse than a constant offset.

ReparentNotify belongs to the same problem. When the window is put into a frame or given back to the root window, its corner on the screen can change, and the coordinates in that event are again relative to the new parent. The ConfigureNotify case is the place where these lines move the origin, so a reparented window keeps its old origin until some later ConfigureNotify. The new code has to treat both events as a sign that the origin is unknown.

For a sent ConfigureNotify I keep using the coordinates as they are, since they already are the answer. For the other two I ask the server with XTranslateCoordinates from the window's (0, 0) to the default root window. I could instead select events on the frame and add up offsets, but a window manager may nest several frames, and I would have to follow each of them. A single question gives the final corner whatever the nesting is.

The obvious place for the question is right inside the ConfigureNotify case, but that costs one round trip for each event. ReadArrived reads up to `kEventsPerRead`, 256, events in one go, and a window resized in a loop can fill much of that with ConfigureNotify. So `OriginFollower` only remembers the ids whose origin is unknown, and asks when the answer matters: before a pointer event is translated, and at the end of the burst. Two hundred resizes in a row inside one burst cost one round trip, not two hundred.

Settling before a pointer event is what keeps the order honest. If a ConfigureNotify and a MotionNotify arrive in the same burst, waiting for the end would translate the motion with the old origin. With `Follow` called first, the example above asks the server, gets (104, 104), and the same MotionNotify at (300, 200) becomes (196, 96). The answer is the corner at the time of asking, which can be slightly newer than the event, and I accept that.

A sent ConfigureNotify also has to cancel an open question, so it erases the id from `unsettled_` before it moves the origin. In the opposite order, sent first and server-generated second, the id goes back into the set and the server is asked. In both orders the last word wins, as it does for two sent events in a row.

`Follow` must run before translation, yet the Listener's contract says that `Arrived` comes before anything else is done with an event. Today `Arrived` is the first call inside ApplyAndTranslate. I therefore move that call into the loop of ReadArrived, ahead of `Follow`, and ApplyAndTranslate starts with FollowGivenWindows. ApplyAndTranslate is private and takes its events from this loop, so the listener still gets each event it got before, and still first.

The follower lives for one call of ReadArrived. Keeping the set as a member would need the class declaration to change, and nothing has to survive the burst anyway, because `Settle` empties the set after the loop. That also holds when a close signal breaks out of the loop early: `Settle` still runs, so no origin stays unknown for the next burst. In that case the desktop's close request is already in `pending_`, behind at most one round trip per unsettled window.

Windows can vanish in between. A DestroyNotify drops the id, and a window that the host has closed is no longer found by `windows_.Find`, so neither is asked about. A window destroyed by someone else whose DestroyNotify is not read yet can still cause a BadWindow error. XTranslateCoordinates then returns False and the old origin stays, provided that the host's X error handler lets the program go on, which is probably so but still has to be checked.

Embedded windows keep their treatment. The present condition skips MoveOrigin for them, and `TopLevelId` answers 0 for them, so neither a coordinate nor a question is used. Covers are not the `xid` of a table entry, so they answer 0 too. They still gain from the change, because pointer events on a cover are reported relative to the host window's origin, which is now the real one. `Resized` is called for the same events and with the same sizes as before.

A test should create a parent at (100, 80) on the root window, reparent our window into it at (4, 24), resize it, and expect motion at root (300, 200) to arrive as (196, 96). A second case sends a ConfigureNotify with root coordinates and expects them to be used unchanged. A third puts a resize and a motion into one burst, which pins down the settling before pointer input. Without any reparenting the server's answer equals the event's own coordinates for a borderless window, so checks on a bare X server should give what they give today.

@@ -4,6 +4,9 @@
 #include "host/x11/x11_given_window.h"
 
 #include <poll.h>
+
+#include <cstdint>
+#include <set>
 
 namespace platform::x11 {
 namespace {
@@ -13,6 +16,82 @@
 constexpr int kWaitSafetyNetMs = 250;
 // Events read in one go before the program gets its turn again.
 constexpr int kEventsPerRead = 256;
+
+// Keeps the translator told where our top-level windows are on the root
+// window while one burst of events is read. Only a ConfigureNotify sent by a
+// window manager gives that place. The server's own gives the place in the
+// parent, which is the frame a window manager may have put the window in,
+// and so does a ReparentNotify: after those the server has to be asked. It
+// is asked when the place is next needed (a pointer event, the end of the
+// burst), so that a run of resizes costs one round trip, not one for each.
+class OriginFollower {
+ public:
+  OriginFollower(Display* display, WindowTable& windows, X11EventTranslator& translator)
+      : display_(display), windows_(windows), translator_(translator) {}
+
+  // Every event of the burst, before it is translated.
+  void Follow(const XEvent& event) {
+    switch (event.type) {
+      case ConfigureNotify: {
+        const std::uint32_t id = TopLevelId(event.xconfigure.window);
+        if (id == 0) break;
+        if (event.xconfigure.send_event) {
+          unsettled_.erase(id);
+          translator_.MoveOrigin(id, event.xconfigure.x, event.xconfigure.y);
+        } else {
+          unsettled_.insert(id);
+        }
+        break;
+      }
+      case ReparentNotify: {
+        const std::uint32_t id = TopLevelId(event.xreparent.window);
+        if (id != 0) unsettled_.insert(id);
+        break;
+      }
+      case DestroyNotify:
+        unsettled_.erase(TopLevelId(event.xdestroywindow.window));
+        break;
+      case MotionNotify:
+      case ButtonPress:
+      case ButtonRelease:
+        Settle();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Asks the server for every place not known; a window gone meanwhile
+  // keeps its last one.
+  void Settle() {
+    for (const std::uint32_t id : unsettled_) {
+      const HostWindow* window = windows_.Find(id);
+      if (window == nullptr) continue;
+      int x = 0;
+      int y = 0;
+      Window child = None;
+      if (XTranslateCoordinates(display_, window->xid, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+        translator_.MoveOrigin(id, x, y);
+      }
+    }
+    unsettled_.clear();
+  }
+
+ private:
+  // The id of our top-level window that is xid; 0 for any other X window (a
+  // cover, a child of a given window, none of ours).
+  std::uint32_t TopLevelId(Window xid) const {
+    for (const auto& [id, window] : windows_.All()) {
+      if (window.xid == xid && !window.embedded) return id;
+    }
+    return 0;
+  }
+
+  Display* display_;
+  WindowTable& windows_;
+  X11EventTranslator& translator_;
+  std::set<std::uint32_t> unsettled_;  // windows whose place must be asked for
+};
 
 // Whether the window is on another screen of the server than ours; a window
 // already gone is on no screen.
@@ -26,13 +105,11 @@
 
 void X11EventPump::ApplyAndTranslate(XEvent& event) {
   const Window xid = event.xany.window;
-  listener_.Arrived(event);
   FollowGivenWindows(windows_, event, pending_);
   switch (event.type) {
     case ConfigureNotify: {
       for (auto& [id, window] : windows_.All()) {
         if (window.xid != event.xconfigure.window) continue;
-        if (!window.embedded) translator_.MoveOrigin(id, event.xconfigure.x, event.xconfigure.y);
         listener_.Resized(id, event.xconfigure.width, event.xconfigure.height);
       }
       break;
@@ -86,15 +163,19 @@
   if (desktop::TakeCloseSignal()) PushDesktopClose();
   if (display_ == nullptr) return;
   listener_.ReadingEvents();
+  OriginFollower origins(display_, windows_, translator_);
   for (int read = 0; read < kEventsPerRead && XPending(display_) > 0; ++read) {
     XEvent event;
     XNextEvent(display_, &event);
+    listener_.Arrived(event);
+    origins.Follow(event);
     ApplyAndTranslate(event);
     if (desktop::TakeCloseSignal()) {
       PushDesktopClose();
       break;
     }
   }
+  origins.Settle();
   FollowGivenSizes(display_, windows_);
   listener_.EventsRead();
 }
